The instructions text and the two texts that explain the automatic increment quote menu and option captions as fixed English words. When a language table translates or rewords one of those captions, the help still names the old one, so the user looks for a menu item or option that is not on screen. These three texts should quote the captions as the user currently sees them, without mnemonic ampersands. Their table entries should be able to quote the same captions by writing a name such as {dc_list_pieces}. Results without a table, and the list from all(), must stay the same.

Three accessors return texts that mention other captions of the interface. dc_instructions sends the user to "Edit menu -> List of pieces", dc_explain_auto1 names the "Automatic" option, and dc_explain_auto2 names two check options and two increment choices. In each case the words are typed into the English default. The comment above dc_instructions even asks that it and dc_list_pieces name the menu item alike, but nothing in the code ensures that.

The cause is that lookup treats every text as independent. It asks the table for one name and returns either the entry or the default. If a table has an entry for dc_list_pieces and none for dc_instructions, the menu changes and the instructions do not. A table that translates both can drift too, because the translator has to retype the caption inside the longer text and remember it at the next rewording.

Take a table whose only entry is "Liste des pièces" for dc_list_pieces. Today the fifth sentence of dc_instructions still says "(Edit menu -> List of pieces)", although the menu item has another caption. With the new accessor the same table gives "(Edit menu -> Liste des pièces)". The sentence mixes two languages, but it names the item that the user can actually find, and that is the purpose of the sentence.

I want the longer text to refer to a caption by its key between braces, for example {dc_list_pieces}, and the accessor to fill in the current caption. The dc_ names are already the keys of the tables, so translators need to learn no second vocabulary. The same form works in the English default and in a table entry, because the references are resolved after lookup has chosen between the two.

Numbered markers with QString::arg would be shorter, but they suit this file less well. A marker such as %2 tells a translator nothing about which caption it stands for. Tables written before this change contain plain text without markers, and arg emits a warning when a marker is missing. With named references, an existing entry that contains none of the recognised references comes back exactly as it is written.

I also considered resolving references inside lookup, so that they would work in every text. The captions go through lookup as well, so an entry for dc_automatic that contained {dc_automatic} would then call itself without end. I therefore leave lookup without any resolving and add a separate helper, lookupQuoting, which only the three quoting accessors use. Each of them passes the captions it may quote, as pairs of a name and an accessor.

The captions come from their accessors and not from strings typed a second time. That keeps their English defaults out of the quoting texts, and it means that a caption is looked up when the longer text is requested. A table installed between two calls therefore affects the quoted caption just as it affects the longer text. An accessor runs only when its reference actually occurs in the text.

The helper scans the looked-up text once from left to right and builds the result separately. An inserted caption is never scanned again, so braces inside a translated caption appear literally and cannot start another replacement. The order of the references is free and the same reference may occur twice, which matters for languages whose word order differs from English. An entry may also leave a reference out.

A brace without a recognised name stays in the text. If an entry contains a misspelt {dc_list_piece}, the user sees that word, which makes the mistake easy to spot, whereas dropping it would leave a silent gap. An opening brace with no closing one ends the scan, and the rest is copied as it stands. After an unrecognised reference the search resumes one character further on, so a stray brace before a valid reference does not hide it.

Captions of menus and buttons raise one more point. Qt reads an ampersand in them as the marker of a mnemonic, and a table may well use one, as in "Liste des &pièces". On screen the ampersand disappears, so it should not appear inside a sentence either. A small helper drops the marker and turns a doubled ampersand into a single one, which matches how Qt displays such captions. An ampersand at the very end of a caption is kept.

For a translated long text, suppose a table maps dc_automatic to "Automatique" and dc_explain_auto1 to "* Résultat de l'option {dc_automatic} :". Today the accessor returns that entry with the braces in it, because lookup passes a table entry through untouched. Afterwards it returns "* Résultat de l'option Automatique :". If the caption is later reworded in the table, the explanation follows without being touched.

The list returned by all() needs care. Its entries are plain data that callers may already read, so I keep the full English wording there and do not put references into it. The accessors and the list then differ in how they write these three defaults, although both give the same text when no table is loaded. Comments beside the entries need to say so, otherwise someone will copy one form over the other when rewording a text.

The comment on all() also advises passing a name through lookup to get the user's language. For these three texts that advice becomes incomplete, since lookup returns a table entry with its references still in braces. The accessor of the same name is the right call, and the comment should say that. A caller that already passes names through lookup sees a difference only if a table starts to use references in these entries, and whether such a caller exists still has to be checked.

Tests should first pin down that without a table the three accessors return exactly the texts that all() lists under their names, because that catches a reference that fails to resolve as well as a drifting default. With a small QTranslator subclass, they should then cover a translated caption under an English text, an entry that reorders its references, and one with no references. An unknown name, an unclosed brace, a caption with a mnemonic and a caption containing its own reference complete the set.

@@ -2,9 +2,11 @@
  * Supplies every user-visible text of the application through one accessor per text. Each accessor
  * asks the installed language tables for the text under its own name and falls back to the English
  * default written beside it. Tables are therefore keyed by the dc_ names and not by English
- * wording, so rewording a default never breaks a translation. all() lists the same name and
- * default pairs as plain data, without going through the tables, and has to be kept in step with
- * the accessors by hand.
+ * wording, so rewording a default never breaks a translation. A text that quotes captions of the
+ * user interface refers to them by name between braces, as in {dc_list_pieces}, and its accessor
+ * puts in the captions that the user currently sees. all() lists the same names and defaults as
+ * plain data, without going through the tables and with quoted captions written out in English,
+ * and has to be kept in step with the accessors by hand.
  */
 #include "app/translation.h"
 
@@ -24,9 +26,67 @@
     // entry whose text is the name itself is treated as missing.
     if (value == QLatin1String(name))
         return QString::fromUtf8(englishDefault);
-    // A table entry is returned as it stands, with no check against the default.
+    // A table entry is returned as it stands, with no check against the default. References to
+    // captions are left in it too; lookupQuoting resolves them.
     return value;
 }
+
+namespace {
+
+// A caption that a longer text may quote. name is the caption's key, which the longer text writes
+// between braces, and accessor supplies the caption in the user's language.
+struct QuotedCaption
+{
+    const char* name;
+    QString (*accessor)();
+};
+
+// Gives a caption as it reads on screen: the '&' that marks a mnemonic is dropped and "&&" becomes
+// a single '&'. For example, "Liste des &pièces" gives "Liste des pièces". An '&' at the very end
+// marks nothing and is kept.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (QString::size_type i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Looks a text up as lookup does and then replaces each {name} that matches one of captions by
+// that caption. This holds for a table entry and for the English default alike. Any other brace
+// stays in the text, so a misspelt reference can be seen on screen.
+QString lookupQuoting(const char* name, const char* englishDefault,
+                      const QList<QuotedCaption>& captions)
+{
+    const QString text = lookup(name, englishDefault);
+    QString result;
+    // Everything before copied is already in result. Captions go to result only and are never
+    // scanned, so a caption that contains braces cannot start another replacement.
+    QString::size_type copied = 0;
+    QString::size_type open = text.indexOf(QLatin1Char('{'));
+    while (open != -1) {
+        const QString::size_type close = text.indexOf(QLatin1Char('}'), open);
+        if (close == -1)
+            break;
+        const QString key = text.mid(open + 1, close - open - 1);
+        for (const QuotedCaption& caption : captions) {
+            if (key == QLatin1String(caption.name)) {
+                result += text.mid(copied, open - copied);
+                result += withoutMnemonic(caption.accessor());
+                copied = close + 1;
+                break;
+            }
+        }
+        open = text.indexOf(QLatin1Char('{'), open + 1);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+}  // namespace
 
 // Every accessor looks its text up again on each call, so a table installed later is picked up by
 // later calls. The first argument repeats the function's name and is the key that a table must
@@ -51,9 +111,13 @@
 QString dc_cue_mail() { return lookup("dc_cue_mail", "Mail : contact@hartley-moreau.example"); }
 QString dc_show_hide_settings() { return lookup("dc_show_hide_settings", "Show / Hide Settings"); }
 QString dc_click_show_hide_prefs() { return lookup("dc_click_show_hide_prefs", "Click to show or hide prefs"); }
-// Six sentences joined by line breaks. The fifth refers to the Edit menu's list item, whose
-// caption is dc_list_pieces, so the two texts should name that item alike.
-QString dc_instructions() { return lookup("dc_instructions", "Fill in the data,\nSelect the options of type, transparency, color and position,\nChoose the destination of the numbered pdf\nThen drop the pdf file(s) to be numbered on this window,\nAnd view the list of stamped pieces (Edit menu -> List of pieces),\nList that you can select and copy (in whole or in part)."); }
+// Six sentences joined by line breaks. The fifth leads the user to the Edit menu's list item and
+// quotes the captions of both, so it always names them as the menu does.
+QString dc_instructions()
+{
+    return lookupQuoting("dc_instructions", "Fill in the data,\nSelect the options of type, transparency, color and position,\nChoose the destination of the numbered pdf\nThen drop the pdf file(s) to be numbered on this window,\nAnd view the list of stamped pieces ({dc_Edit} menu -> {dc_list_pieces}),\nList that you can select and copy (in whole or in part).",
+                         {{"dc_Edit", dc_Edit}, {"dc_list_pieces", dc_list_pieces}});
+}
 QString dc_destination() { return lookup("dc_destination", "Destination"); }
 QString dc_help_destination() { return lookup("dc_help_destination", "Click to change the destination folder for numbered pdf files"); }
 QString dc_help_folder() { return lookup("dc_help_folder", "Destination folder for numbered pdf files"); }
@@ -149,10 +213,22 @@
 QString dc_result_2P() { return lookup("dc_result_2P", "Result :"); }
 // Written as a formula: from B-4 with 3 pages stamped, the next number is B-(4+1+3), that is B-8.
 QString dc_explain_result3() { return lookup("dc_explain_result3", "B-x -> B-(x+1+nb pages stamped)"); }
-QString dc_explain_auto1() { return lookup("dc_explain_auto1", "* The result with \"Automatic\" option depends of many parameters :"); }
+// Both explanations quote the captions of the options they are about.
+QString dc_explain_auto1()
+{
+    return lookupQuoting("dc_explain_auto1", "* The result with \"{dc_automatic}\" option depends of many parameters :",
+                         {{"dc_automatic", dc_automatic}});
+}
 // Two lines: the first case, many pages with both options on, follows the first member, and every
 // other case follows the second.
-QString dc_explain_auto2() { return lookup("dc_explain_auto2", "If you stamp a document with many pages and the \"All pages\" and \"and incrementing\" options on, the new number will be like \"Always the first member\".\nIn all other cases, it will be like \"Always the second member\"."); }
+QString dc_explain_auto2()
+{
+    return lookupQuoting("dc_explain_auto2", "If you stamp a document with many pages and the \"{dc_allPages}\" and \"{dc_and_incrementing}\" options on, the new number will be like \"{dc_always_first_member}\".\nIn all other cases, it will be like \"{dc_always_second_member}\".",
+                         {{"dc_allPages", dc_allPages},
+                          {"dc_and_incrementing", dc_and_incrementing},
+                          {"dc_always_first_member", dc_always_first_member},
+                          {"dc_always_second_member", dc_always_second_member}});
+}
 // Titles the page-numbering help whose entries follow: option names, example texts and the pages
 // each example stamps.
 QString dc_options_Num_Pages() { return lookup("dc_options_Num_Pages", "Page numbering options"); }
@@ -194,9 +270,11 @@
 // destination folder, as dc_not_same_folder also warns.
 QString dc_file_name4() { return lookup("dc_file_name4", "If the checkbox is not activated, the name of the stamped file will be the same as that of the original file.\nIn this case, the original files must not be in the destination folder."); }
 
-// Holds the raw defaults, not looked-up texts: a caller that needs the user's language must pass
-// each name through lookup. The pairs follow the accessors' order, and an entry added, renamed or
-// reworded above needs the same change here.
+// Holds the English defaults, not looked-up texts: a caller that needs the user's language must
+// call the accessor of that name, because lookup alone leaves references to captions unresolved.
+// The pairs follow the accessors' order, and an entry added, renamed or reworded above needs the
+// same change here. Where an accessor refers to a caption by name, the caption's English default
+// is written out here, so rewording that caption means changing the texts that quote it as well.
 const QList<Constant>& all()
 {
     // C++ initialises this once, on the first call, even when threads call at the same time; later
@@ -220,6 +298,7 @@
         {"dc_cue_mail", "Mail : contact@hartley-moreau.example"},
         {"dc_show_hide_settings", "Show / Hide Settings"},
         {"dc_click_show_hide_prefs", "Click to show or hide prefs"},
+        // Writes out dc_Edit and dc_list_pieces.
         {"dc_instructions", "Fill in the data,\nSelect the options of type, transparency, color and position,\nChoose the destination of the numbered pdf\nThen drop the pdf file(s) to be numbered on this window,\nAnd view the list of stamped pieces (Edit menu -> List of pieces),\nList that you can select and copy (in whole or in part)."},
         {"dc_destination", "Destination"},
         {"dc_help_destination", "Click to change the destination folder for numbered pdf files"},
@@ -299,6 +378,8 @@
         {"dc_always_second_member", "Always the second member"},
         {"dc_result_2P", "Result :"},
         {"dc_explain_result3", "B-x -> B-(x+1+nb pages stamped)"},
+        // The next two write out dc_automatic, dc_allPages, dc_and_incrementing,
+        // dc_always_first_member and dc_always_second_member.
         {"dc_explain_auto1", "* The result with \"Automatic\" option depends of many parameters :"},
         {"dc_explain_auto2", "If you stamp a document with many pages and the \"All pages\" and \"and incrementing\" options on, the new number will be like \"Always the first member\".\nIn all other cases, it will be like \"Always the second member\"."},
         {"dc_options_Num_Pages", "Page numbering options"},
